The warning that a title is not read back quotes the title with its line breaks and TABs intact, so one loss can spread over several lines and look like several. Keep the quoted title on one line, with long titles still shortened as today.

TitleNotReadBackLoss puts the title between quotes in its message. It shortens a title of more than 40 bytes with CutText and appends "...", but it never looks at which characters the title holds. A line feed, carriage return or TAB therefore goes straight into the message. The SFZ writer pushes this text into its list of losses, where each entry is meant to be one line, so a break inside the quotes makes one loss read like two. Most readers probably clean such characters out of names, but a name given on the command line may well still hold one.

Take the title "Rock", a line feed, then "Kit", with "a placeholder" as `why`. The present code gives a message whose first line ends after `the title "Rock` and whose second line is `Kit" is not read back: a placeholder names no map`. The new code gives the single line `the title "Rock Kit" is not read back: a placeholder names no map`. A title of 50 plain letters gives the same text as before: its first 40 letters and "...".

I do the cleaning where the message is built, not in the title itself. The title is also what gets written and compared with the map's name, so changing it there would alter output for the sake of a warning. AppendOnOneLine already turns control characters below 0x20 into spaces, so I use it instead of writing another loop. A small helper, ShownTitle, then holds both rules for quoting a title, and the 40-byte limit gets a name because the test and the cut must agree on it.

The length test stays on the original title, and CutText still cuts before a UTF-8 character. The order of cutting and cleaning does not matter, since each of these control characters is a single byte and becomes a single space. A test should pin a title with a line feed, one with a TAB, a clean title of exactly 40 bytes shown whole, and a longer title with a line feed within its first 40 bytes, which must come out on one line and end in "...".

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr char kDefaultTitle[] = "Untitled";
+// A message shows at most this many bytes of a title, then "...".
+constexpr std::size_t kShownTitleBytes = 40;
+
+// `title` as a message quotes it: on one line, its control characters below 0x20 as spaces, since
+// each loss is one line. For example, a 50-byte title shows its first 40 bytes (cut by CutText)
+// followed by "...".
+std::string ShownTitle(const std::string& title) {
+  const bool isCut = title.size() > kShownTitleBytes;
+  std::string shown;
+  AppendOnOneLine(shown, isCut ? CutText(title, kShownTitleBytes) : title);
+  if (isCut) shown += "...";
+  return shown;
+}
 
 }  // namespace
 
@@ -107,9 +120,7 @@
 }
 
 std::string TitleNotReadBackLoss(const std::string& title, const char* why) {
-  // For example, a 50-byte title shows its first 40 bytes (cut by CutText) followed by "...".
-  const std::string shown = title.size() > 40 ? CutText(title, 40) + "..." : title;
-  return "the title \"" + shown + "\" is not read back: " + why + " names no map";
+  return "the title \"" + ShownTitle(title) + "\" is not read back: " + why + " names no map";
 }
 
 std::size_t NamesWithReplacedCharacters(const DrumMap& map, const WriteOptions& options,
